The download tests mostly follow passes that go well. The pass that runs through the live BackDown against the local server ends with every announced byte received, and in the progress checks the finished files and the received bytes always make up the same share. A real update also meets missing, wrongly sized or interrupted files, and it starts new passes after finished or cancelled ones. Please cover these situations, including what the update screen shows when files are counted but bring fewer bytes, because a pass that hangs or inherits old state would block players.

I start with the pass that downloads from the local server through the live BackDown. It runs frames until allFinish is true and then expects BackDown::lastCountSize to equal bd->totalSize. That equality holds only when every announced byte arrives, so the test describes a pass without a single failure.

The progress checks have the same bias. In the case table, 3 MiB minus one byte goes with index 3 of 10, and 1536 MiB of 3072 goes with index 1 of 2. The screen test polls 5 MiB of 10 at index 5 of 10. The share of files and the share of bytes agree each time, so a bar computed from the index instead of the bytes would pass all of these.

That agreement breaks as soon as a file fails. The downloader interface defines GetDownIdx as the files gone through so far, finished or failed, while GetDownSize counts the bytes downloaded. A failed file therefore advances the index and may bring few bytes or none, and the index runs ahead.

I add a table row for this: 2.5 MiB at index 8 of 10 with 10 MiB in total. ProgressOf should give "2.50", "10.00", "25%" and a bar of 0.25, whereas a bar taken from the index would be 0.8. The present row with 3 MiB minus one byte expects 0.3 within 1e-4, and index 3 of 10 gives 0.3 as well, so it cannot tell the two apart. A second row with half of 1,048,576 MiB checks that the thousands separator is repeated, since 3,072.00 needs only one.

On the screen I let the index go to 9 while 7.5 MiB have arrived. After three frames of 0.3 s the tip must still read "tip 5/10", because no poll has happened yet. The fourth frame brings "tip 9/10" and "size 7.50 of 10.00 at 75%", with the bar at 0.75. I choose 7.5 of 10 because 0.75 is exact in binary, so the truncated percentage cannot depend on a rounding error.

For a pass with real failures I need a downloader whose behaviour on failure is known. AndroidDownload is the one the update uses, but how its platform object treats a failed file, for example whether it retries, still has to be checked. WinDownload derives from the same DownloadObj, and its own test covers a missing file and a size mismatch. I therefore put WinDownload into bd->downloadObj before Start, the same way the fixture already swaps in the fake.

The failing pass has four files: one of 1000 bytes, one absent from the server and announced with 500, one with 300 bytes announced as 301, and one of 2000 bytes. The manifest total is 3801. The received bytes are 1000 + 300 + 2000 = 3300, because the bytes of the mismatched file count although the file is not kept. The old expectation that lastCountSize equals totalSize would be wrong here, yet the pass must still finish, since the index reaches 4.

That test also asks Wait_BackDown, because the update waits through it. It must answer false right after Start and true once the pass has ended. The record must read exactly "ui/first.u3d,last.u3d,", which shows both that the failed names are left out and that the file after them is still fetched.

The natural next step after such a pass is another one for the missing file. I let "late.u3d" be absent in the first pass, clear the download, serve the file and start a pass that lists only that file. The first pass counts 4 bytes and the second 5, so a total carried over from the first would show as 9. The request counts, one for the kept file and two for the late one, show that the second pass asks only for what it was given. I check that the record contains the late name rather than its full text, because whether a new pass appends to an older record still has to be checked.

The state between passes deserves a check with the fake as well, where timing is exact. BackDown::lastCountSize is static, so it survives BackDown::Clear unless Start resets it. In the new test three files finish the first pass, and the following pass has five. An index of 3 must not finish the second pass, and an index of 5 must do so only at the poll in the fourth frame.

A pass can also be abandoned in the middle of a transfer. I delay one file by 120 s, which is longer than the 60 s limit of the waits, and wait until its request has arrived. Then I call BackDown::Clear. The slot must be free, the second file must not have been requested, and a new pass over that second file must complete. The record then contains only "next.u3d,", so nothing from the abandoned pass is entered.

For WinDownload alone I add four of the ways an answer can break that the test server offers: status 500, a body cut after 4 bytes, an empty body and a dropped connection. They come before one good file, so a worker that gave up at any of them would never record "good.u3d". Each failure must leave an error line with the file's name, and the closing line must report 5 files and 4 errors. I do not count requests here, because an HTTP client may itself repeat a request on a dropped connection.

Several tests now need the loop that runs frames with a short real sleep, so I move it from the download test into a fixture helper that returns whether the pass finished. The limit stays at 60 s and the frames stay at 0.3 s, so the existing test keeps its strength. For waits that do not poll a BackDown, step_until from AppTest is enough, and I pass it 60000 ms because its default of 5000 is tight on a loaded machine.

The list of ten one-MiB files is built in the same way in two tests, and the new state test needs lists of three and five. One small function with a count replaces those loops and keeps the names, so the check of fake->names[3] against "f3.u3d" still holds. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -30,6 +30,13 @@
 using testing_support::read_file;
 
 constexpr uint64_t MiB = 1024 * 1024;
+
+// "f0.u3d", "f1.u3d" and so on, one MiB each.
+std::vector<std::pair<std::string, uint64_t>> OneMiBFiles(int count) {
+    std::vector<std::pair<std::string, uint64_t>> list;
+    for (int i = 0; i < count; ++i) list.push_back({"f" + std::to_string(i) + ".u3d", MiB});
+    return list;
+}
 
 // Entries of a parsed manifest, which keep their texts alive.
 BackDown::FileList Entries(const std::vector<std::pair<std::string, uint64_t>>& list) {
@@ -99,6 +106,25 @@
     void Frame(BackDown* bd, float dt) {
         step(1, dt);
         bd->CalcDownloadSpeed();
+    }
+    // The desktop downloader in place of the created one; like the fake, it has to come before
+    // Start, and the pointer is borrowed.
+    WinDownload* UseWin(BackDown* bd) {
+        auto win = engine::make_object<WinDownload>();
+        auto* raw = win.get();
+        bd->downloadObj = std::move(win);
+        return raw;
+    }
+    // Runs frames until the pass is finished. Frame advances only the simulated clock, with one
+    // poll every four turns, while the short sleep gives the transfers real time. The 60 s limit
+    // turns a hang into a false result.
+    bool RunPass(BackDown* bd) {
+        auto end = std::chrono::steady_clock::now() + 60s;
+        while (!bd->allFinish() && std::chrono::steady_clock::now() < end) {
+            Frame(bd, 0.3f);
+            std::this_thread::sleep_for(1ms);
+        }
+        return bd->allFinish();
     }
     void StartServer() {
         cdn::Options options;
@@ -171,6 +197,9 @@
         {int64_t(3 * MiB) - 1, 3, 10, 10.0f, "3.00", "10.00", "29%", 0.3f},  // truncated, not rounded
         {int64_t(1536 * MiB), 1, 2, 3072.0f, "1,536.00", "3,072.00", "50%", 0.5f},
         {0, 0, 10, 10.0f, "0.00", "10.00", "0%", 0.0f},
+        // Failed files let the index run ahead of the bytes: the bytes decide the bar.
+        {int64_t(5 * MiB / 2), 8, 10, 10.0f, "2.50", "10.00", "25%", 0.25f},
+        {int64_t(512 * 1024 * MiB), 1, 2, 1048576.0f, "524,288.00", "1,048,576.00", "50%", 0.5f},
         // Nothing to divide by: a list of empty files.
         {0, 1, 3, 0.0f, "0.00", "0.00", "0%", 0.0f},
         {0, 3, 3, 0.0f, "0.00", "0.00", "0%", 1.0f},
@@ -185,9 +214,7 @@
 }
 
 TEST_F(BackDownTest, StartHandsTheListOverInOrderAndPollsOncePerSecond) {
-    std::vector<std::pair<std::string, uint64_t>> list;
-    for (int i = 0; i < 10; ++i) list.push_back({"f" + std::to_string(i) + ".u3d", MiB});
-    files = Entries(list);
+    files = Entries(OneMiBFiles(10));
     BackDown* bd = BackDown::GetBackDown(files);
     ASSERT_NE(bd, nullptr);
     EXPECT_FLOAT_EQ(bd->remainSize, 10.0f);
@@ -248,6 +275,45 @@
     log.clear();
     EXPECT_FALSE(Wait_BackDown(nullptr).Tick(0.3f));
     EXPECT_EQ(log.count(engine::LogLevel::error), 1u);
+}
+
+// The byte count is static and outlives the finished pass; neither it nor the finish may reach the
+// pass created next.
+TEST_F(BackDownTest, ANewPassTakesNothingFromTheFinishedOne) {
+    files = Entries(OneMiBFiles(3));
+    BackDown* first = BackDown::GetBackDown(files);
+    ASSERT_NE(first, nullptr);
+    auto* fake = UseFake(first);
+    first->Start("http://cdn");
+    fake->idx = 3;
+    fake->size = int64_t(3 * MiB);
+    for (int i = 0; i < 4; ++i) Frame(first, 0.3f);
+    ASSERT_TRUE(first->allFinish());
+    EXPECT_EQ(BackDown::lastCountSize, int64_t(3 * MiB));
+    BackDown::Clear();
+    EXPECT_EQ(clears, 1);
+
+    files = Entries(OneMiBFiles(5));
+    BackDown* second = BackDown::GetBackDown(files);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->totalCount, 5);
+    EXPECT_EQ(second->totalSize, 5 * MiB);
+    fake = UseFake(second);
+    Wait_BackDown wait(second);
+    second->Start("http://cdn");
+    EXPECT_EQ(BackDown::lastCountSize, 0);
+    EXPECT_EQ(fake->names.size(), 5u);
+    EXPECT_FALSE(wait.Tick(0));
+    // Three files were the whole first pass; here they are not enough.
+    fake->idx = 3;
+    for (int i = 0; i < 4; ++i) Frame(second, 0.3f);
+    EXPECT_EQ(fake->polls, 1);
+    EXPECT_FALSE(wait.Tick(0));
+    fake->idx = 5;
+    for (int i = 0; i < 3; ++i) Frame(second, 0.3f);
+    EXPECT_FALSE(wait.Tick(0));
+    Frame(second, 0.3f);
+    EXPECT_TRUE(wait.Tick(0));
 }
 
 // The real screen from the demo's template, with a word table whose words show their arguments plainly.
@@ -269,9 +335,7 @@
     auto& node = *panel->mainUiNode;
     auto text = [&](const char* name) { return node.txtDic.at(name)->text(); };
 
-    std::vector<std::pair<std::string, uint64_t>> list;
-    for (int i = 0; i < 10; ++i) list.push_back({"f" + std::to_string(i) + ".u3d", MiB});
-    files = Entries(list);
+    files = Entries(OneMiBFiles(10));
     BackDown* bd = BackDown::GetBackDown(files);
     auto* fake = UseFake(bd);
     // A bar that is not empty shows that Start itself draws the zero state, before a poll. That
@@ -288,6 +352,17 @@
     EXPECT_EQ(text("txtTip"), "tip 5/10");
     EXPECT_EQ(text("txtABSize"), "size 5.00 of 10.00 at 50%");
     EXPECT_FLOAT_EQ(node.barFront->fill_amount, 0.5f);
+
+    // Failed files count for the tip but bring fewer bytes, so the index can run ahead of the size
+    // and the bar. The screen keeps its state until the next poll.
+    fake->size = int64_t(15 * MiB / 2);
+    fake->idx = 9;
+    for (int i = 0; i < 3; ++i) Frame(bd, 0.3f);
+    EXPECT_EQ(text("txtTip"), "tip 5/10");
+    Frame(bd, 0.3f);
+    EXPECT_EQ(text("txtTip"), "tip 9/10");
+    EXPECT_EQ(text("txtABSize"), "size 7.50 of 10.00 at 75%");
+    EXPECT_FLOAT_EQ(node.barFront->fill_amount, 0.75f);
 
     // Without the screen the poll goes on and still completes the pass.
     engine::destroy_immediate(panelObject.get());
@@ -350,14 +425,7 @@
     files = Entries(list);
     BackDown* bd = BackDown::GetBackDown(files);
     bd->Start(RemoteRoot());
-    auto end = std::chrono::steady_clock::now() + 60s;
-    // Frame advances only the simulated clock, with one poll every four turns, while the short
-    // sleep gives the transfers real time. The 60 s limit turns a hang into a failed assertion.
-    while (!bd->allFinish() && std::chrono::steady_clock::now() < end) {
-        Frame(bd, 0.3f);
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(bd->allFinish());
+    ASSERT_TRUE(RunPass(bd));
     EXPECT_EQ(uint64_t(BackDown::lastCountSize), bd->totalSize);
     std::string record = read_file(DownloadObj::RecordPath());
     for (auto& [name, body] : bodies) {
@@ -367,6 +435,94 @@
     // A one-digit name with its comma takes 10 characters, so twelve take 120, and the second
     // digits of two names make 122. The exact length rules out duplicates and stray text.
     EXPECT_EQ(record.size(), 12 * std::string("ui/p0.u3d,").size() + 2);  // p10, p11
+}
+
+TEST_F(BackDownTest, FailedFilesDoNotHoldUpThePass) {
+    StartServer();
+    // The second file is absent from the server, the third one byte shorter than announced.
+    const uint64_t first = uint64_t(Serve("ui/first.u3d", std::string(1000, 'f')));
+    const uint64_t cut = uint64_t(Serve("cut.u3d", std::string(300, 'c'))) + 1;
+    const uint64_t last = uint64_t(Serve("last.u3d", std::string(2000, 'l')));
+    files = Entries({{"ui/first.u3d", first}, {"missing.u3d", 500}, {"cut.u3d", cut}, {"last.u3d", last}});
+    BackDown* bd = BackDown::GetBackDown(files);
+    ASSERT_NE(bd, nullptr);
+    auto* win = UseWin(bd);
+    Wait_BackDown wait(bd);
+    bd->Start(RemoteRoot());
+    EXPECT_FALSE(wait.Tick(0));  // nothing polled yet
+    ASSERT_TRUE(RunPass(bd));
+    EXPECT_TRUE(wait.Tick(0));
+    EXPECT_TRUE(win->isComplete);
+    EXPECT_EQ(win->GetDownIdx(), 4);
+    // 1000 + 300 + 2000 bytes arrive of the 1000 + 500 + 301 + 2000 announced: the pass ends
+    // although the total is never reached.
+    EXPECT_EQ(bd->totalSize, 3801u);
+    EXPECT_EQ(BackDown::lastCountSize, 3300);
+    EXPECT_EQ(read_file(LocalRoot() / "ui/first.u3d"), std::string(1000, 'f'));
+    EXPECT_EQ(read_file(LocalRoot() / "last.u3d"), std::string(2000, 'l'));
+    EXPECT_FALSE(std::filesystem::exists(LocalRoot() / "missing.u3d"));
+    EXPECT_FALSE(std::filesystem::exists(LocalRoot() / "cut.u3d"));
+    EXPECT_EQ(read_file(DownloadObj::RecordPath()), "ui/first.u3d,last.u3d,");
+}
+
+TEST_F(BackDownTest, ANewPassFetchesWhatTheFirstOneMissed) {
+    StartServer();
+    const uint64_t kept = uint64_t(Serve("kept.u3d", "kept"));
+    files = Entries({{"kept.u3d", kept}, {"late.u3d", 5}});
+    BackDown* bd = BackDown::GetBackDown(files);
+    ASSERT_NE(bd, nullptr);
+    UseWin(bd);
+    bd->Start(RemoteRoot());
+    ASSERT_TRUE(RunPass(bd));
+    EXPECT_EQ(BackDown::lastCountSize, 4);
+    EXPECT_EQ(read_file(DownloadObj::RecordPath()), "kept.u3d,");
+    BackDown::Clear();
+
+    // The file reaches the server only now. The new pass lists it alone and counts its 5 bytes
+    // without the 4 of the first pass.
+    const uint64_t late = uint64_t(Serve("late.u3d", "later"));
+    files = Entries({{"late.u3d", late}});
+    bd = BackDown::GetBackDown(files);
+    ASSERT_NE(bd, nullptr);
+    UseWin(bd);
+    bd->Start(RemoteRoot());
+    EXPECT_FALSE(bd->allFinish());
+    ASSERT_TRUE(RunPass(bd));
+    EXPECT_EQ(BackDown::lastCountSize, 5);
+    EXPECT_EQ(read_file(LocalRoot() / "kept.u3d"), "kept");
+    EXPECT_EQ(read_file(LocalRoot() / "late.u3d"), "later");
+    EXPECT_NE(read_file(DownloadObj::RecordPath()).find("late.u3d,"), std::string::npos);
+    EXPECT_EQ(server->request_count("/cdn/7/_mossAB/kept.u3d"), 1);
+    EXPECT_EQ(server->request_count("/cdn/7/_mossAB/late.u3d"), 2);
+}
+
+TEST_F(BackDownTest, ClearingAPassUnderWayMakesRoomForTheNext) {
+    StartServer();
+    const uint64_t slow = uint64_t(Serve("slow.u3d", "slow"));
+    const uint64_t next = uint64_t(Serve("next.u3d", "next one"));
+    // Longer than any wait below, so the first file cannot complete by itself.
+    server->set_fault("/cdn/7/_mossAB/slow.u3d", cdn::Fault::delayed(120s));
+    files = Entries({{"slow.u3d", slow}, {"next.u3d", next}});
+    BackDown* bd = BackDown::GetBackDown(files);
+    ASSERT_NE(bd, nullptr);
+    UseWin(bd);
+    bd->Start(RemoteRoot());
+    ASSERT_TRUE(step_until([&] { return server->total_requests() > 0; }, 60000));
+    EXPECT_FALSE(bd->allFinish());
+    BackDown::Clear();
+    EXPECT_EQ(BackDown::_, nullptr);
+    EXPECT_EQ(server->request_count("/cdn/7/_mossAB/next.u3d"), 0);
+
+    files = Entries({{"next.u3d", next}});
+    bd = BackDown::GetBackDown(files);
+    ASSERT_NE(bd, nullptr);
+    UseWin(bd);
+    bd->Start(RemoteRoot());
+    ASSERT_TRUE(RunPass(bd));
+    EXPECT_EQ(BackDown::lastCountSize, 8);
+    EXPECT_EQ(read_file(LocalRoot() / "next.u3d"), "next one");
+    EXPECT_FALSE(std::filesystem::exists(LocalRoot() / "slow.u3d"));
+    EXPECT_EQ(read_file(DownloadObj::RecordPath()), "next.u3d,");
 }
 
 TEST_F(BackDownTest, WinDownloadFetchesOneAfterAnotherAndLogs) {
@@ -415,6 +571,35 @@
     EXPECT_EQ(server->total_requests(), 5);  // not the name leaving the root
 }
 
+TEST_F(BackDownTest, WinDownloadGoesOnAfterBrokenAnswers) {
+    StartServer();
+    // The good file comes last: it is reached only when none of the broken answers ends the work.
+    std::vector<std::string> names = {"refused.u3d", "cut.u3d", "empty.u3d", "dropped.u3d", "good.u3d"};
+    std::vector<int64_t> sizes;
+    for (auto& name : names) sizes.push_back(Serve(name, "bytes of " + name));
+    const std::string root = "/cdn/7/_mossAB/";
+    server->set_fault(root + "refused.u3d", cdn::Fault::http_status(500));
+    server->set_fault(root + "cut.u3d", cdn::Fault::short_body(4));
+    server->set_fault(root + "empty.u3d", cdn::Fault::empty());
+    server->set_fault(root + "dropped.u3d", cdn::Fault::dropped());
+    WinDownload win;
+    win.Start(RemoteRoot(), names, sizes);
+    EXPECT_TRUE(step_until([&] { return win.GetDownIdx() >= int(names.size()); }, 60000));
+    win.Clear();
+    ASSERT_EQ(win.GetDownIdx(), int(names.size()));
+
+    EXPECT_EQ(read_file(DownloadObj::RecordPath()), "good.u3d,");
+    EXPECT_EQ(read_file(LocalRoot() / "good.u3d"), "bytes of good.u3d");
+    // Every name but the last has an error line of its own.
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        bool logged = false;
+        for (auto& l : log.lines())
+            logged |= l.level == engine::LogLevel::error && l.text.find(names[i]) != std::string::npos;
+        EXPECT_TRUE(logged) << names[i];
+    }
+    EXPECT_TRUE(log.contains(engine::LogLevel::error, "BackDown.Run, 下载完成，总下载数：5，错误文件数：4"));
+}
+
 TEST_F(BackDownTest, WinDownloadClearStopsADelayedFile) {
     StartServer();
     std::vector<int64_t> sizes = {Serve("slow.u3d", "slow"), Serve("next.u3d", "next")};
